A `hit` line in gprobe answers for a single point, so a test that wants the extent of what an axis, label or title drawer takes must guess points one at a time, and a region a few units too wide or narrow slips through. Add `hitrow PATH Y X0 X1` and `hitcolumn PATH X Y0 Y1` for the runs of points taken, `hitarea PATH X0 Y0 X1 Y1 STEP` for the rectangle around the points taken on a grid, and `hitmargin PATH` and `secondhitmargin PATH` for the reach past the recorded rectangles. `hit` itself must answer as before.

The `hit` branch reads two coordinates, builds one `POINT`, asks the drawer's `HitTest` and prints "hit" or "none". That is the only question about hit testing the probe can put to a drawer here. A script that cares about where the region ends has to bracket each edge with pairs of `hit` lines. Such pairs check only the places their author thought of.

The drawers have more shape than that. An axis or label drawer can record two rectangles, which is why `secondbounds` exists beside `bounds`, and `HitTest` probably answers for both of them. A single point cannot show that the space between two lines is free. It also cannot show that one of the regions has grown into the other.

I want the answers to have the form a test compares directly. For a row or a column that means the runs of neighbouring points taken, written as "LOW..HIGH" with blanks between them. I choose two dots because coordinates may be negative, and a single hyphen would make "-20--5" hard to read. When no point is taken the answer is "none", the same word that `hit`, `bounds` and `secondbounds` already use.

Suppose a drawer takes x from 100 to 200 and from 400 to 500 at y 50. Today `hit PATH 150 50` prints "hit" and `hit PATH 300 50` prints "none", and a full picture of the row from 0 to 600 needs 601 such lines. With the new line, `hitrow PATH 50 0 600` prints "100..200 400..500". A shift of one unit at any of the four ends changes that text.

`hitarea` covers two dimensions. It walks a grid that starts at the lower corner and advances by STEP, and it prints the smallest rectangle around the points taken, through the same `Rect` helper that prints bounds. If the same drawer takes y from 40 to 60, then `hitarea PATH 0 0 600 100 10` prints "100 40 500 60". With a STEP of 7 it prints "105 42 497 56", because only multiples of 7 are tried. The comment at the top therefore has to say that only grid points count.

A grid over the full coordinate range at STEP 1 is more than four thousand million hit tests, which would look like a hang. I refuse more than 1,000,000 points with a `Bad`, whose text becomes the line's error like any other wrong argument. Spans of 0 to 999 both ways at STEP 1 are exactly 1,000,000 points and pass, while 0 to 1000 both ways is 1,002,001 and is refused. The product needs a type wider than `int`, so I compute it in `long long`. A row or a column has at most 65,535 points and needs no such limit.

The margin lines answer a different question: how far the region reaches past what was drawn. They take the recorded rectangle, start at the middle of each side and step outward while points are taken. For a rectangle "100 40 200 60" whose region extends three units on every side, `hitmargin` prints "3 3 3 3". The order is left, bottom, right, top, which follows the "X0 Y0 X1 Y1" order of `bounds`.

A margin of 0 means the side itself is taken and nothing beyond it. When even the middle of the side is not taken the answer is -1, so a region that is too small stays apart from one that fits exactly. If no rectangle was recorded, the whole answer is "none". The walk also stops at the coordinate limit, so a drawer that takes everything cannot make it run forever or wrap around 16 bits.

This rests on `GetBounds` and `HitTest` using the same coordinates. Both work in 16-bit values here, and the drawers probably test points against the rectangles they recorded, but that is worth confirming on a drawn axis before tests lean on the margins. A second point to know is that the walk does not stop at a neighbouring region. If the first and the opposite rectangle touch, the margin on that side counts through both, and `hitrow` is the better line there.

I considered computing the margins from the rectangles alone, with a tolerance given on the line. That would only repeat an assumption about the drawer's rule, while the purpose of a probe is to observe it. Asking `HitTest` for every point is slower but reports what a mouse click would meet. I also considered adding optional words to `hit`, but one name whose answer is sometimes a word, sometimes runs and sometimes a rectangle is harder to read in a script than separate names.

The coordinate reading moves into a small helper, so that `hit` and the new lines accept the same range of -32767 to 32767. The call to `HitTest` moves into a helper as well. `hit` still looks up the drawer first, then reads X and then Y, so a line with several mistakes still reports the same one. Its two answers do not change.

Corners and ends may come in either order, because a script author often copies them from a rectangle whose y runs upward. They are sorted before the walk, and runs are always printed from low to high. A span whose ends are equal is a single point, so `hitrow PATH 50 150 150` prints "150..150" where `hit PATH 150 50` prints "hit".

Nothing changes for the code that calls this. gprobe.cpp hands over the words and treats a non-empty result as a failure, and the new branches keep to that by printing their answer and returning an empty text. The new names are matched together with their exact word counts, in the way `hit` is. I should still check that no other family of probe lines uses one of these five names, since that could change which one answers.

A test should draw an axis with its opposite line on, then pin the output of `hitrow` or `hitcolumn` across both lines and compare it with `bounds` and `secondbounds`. It should repeat one call with the ends swapped and expect the same text. For `hitarea` it should pin one coarse STEP and the refusal above the point limit. For the margins it should cover a drawn axis, a title under `secondhitmargin`, which gives "none" because `SecondBounds` knows only axis and label drawers, and an existing `hit` line to hold the old answers.

@@ -4,7 +4,14 @@
 //   draw PATH                  the drawer renders its contents, then paints
 //   bounds PATH                its rectangle "X0 Y0 X1 Y1", or "none"
 //   secondbounds PATH          the opposite line's rectangle, or "none"
+//   hitmargin PATH             how far hits reach past its rectangle's sides,
+//                              "LEFT BOTTOM RIGHT TOP", or "none" without one
+//   secondhitmargin PATH       the same of the opposite line's rectangle
 //   hit PATH X Y               "hit" when the drawer takes the point, else "none"
+//   hitrow PATH Y X0 X1        the runs of x it takes, "LOW..HIGH ...", or "none"
+//   hitcolumn PATH X Y0 Y1     the runs of y it takes, likewise
+//   hitarea PATH X0 Y0 X1 Y1 STEP
+//                              the rectangle around the points it takes, or "none"
 //   title PATH TEXT            the title's text
 //   resolve PATH               the title's text as shown, "(false)" for none
 //   defpos PATH L T            the title's default place for L by T, or "(false)"
@@ -13,8 +20,13 @@
 //
 // Each object keeps one drawer, made on first use, whose host is the
 // probe's controller.
+//
+// Ends and corners of the hit lines come in any order. hitarea tries only
+// every STEP-th point from the lower corner on. A margin is taken at the
+// middle of its side: 0 when hits end on the side, -1 when it is not hit.
 #include "axis_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +45,9 @@
 
 using namespace probe;
 
+constexpr int kFarthest = 32767;                // the largest coordinate of a hit line, either way
+constexpr long long kMostAreaPoints = 1000000;  // hitarea tries no more than these
+
 std::map<CQkGraphObject*, CQkCmdItem*>& Drawers() {
   static std::map<CQkGraphObject*, CQkCmdItem*> drawers;
   return drawers;
@@ -50,22 +65,93 @@
   return drawer;
 }
 
+bool HitAt(CQkDrawer* drawer, int x, int y) {
+  POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return drawer->HitTest(&p) != nullptr;
+}
+
 CQkTitleBase* TitleAt(const GraphObjectFinder& find, const std::string& path) {
   auto* title = dynamic_cast<CQkTitleBase*>(find(path));
   if (!title) throw Bad{"not a title: " + path};
   return title;
 }
 
+int HitCoordinate(const std::string& word) { return static_cast<int>(Whole(word, -kFarthest, kFarthest)); }
+
+// The coordinates from low to high, both included.
+struct HitSpan {
+  int low;
+  int high;
+};
+
+HitSpan SpanOf(const std::string& first, const std::string& second) {
+  int a = HitCoordinate(first), b = HitCoordinate(second);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 void Rect(int got, const QkRect& r) {
   Print(got ? std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
                   std::to_string(r.y1)
             : "none");
 }
 
+// The smallest rectangle around the grid points the drawer takes; 0 for none.
+int HitArea(CQkDrawer* drawer, const HitSpan& xs, const HitSpan& ys, int step, QkRect* r) {
+  long long columns = (xs.high - xs.low) / step + 1, rows = (ys.high - ys.low) / step + 1;
+  if (columns * rows > kMostAreaPoints) throw Bad{"too many points, the step is too small"};
+  int got = 0;
+  for (int y = ys.low; y <= ys.high; y += step) {
+    for (int x = xs.low; x <= xs.high; x += step) {
+      if (!HitAt(drawer, x, y)) continue;
+      auto px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
+      if (!got) *r = {px, py, px, py};
+      got = 1;
+      r->x0 = std::min(r->x0, px);
+      r->x1 = std::max(r->x1, px);
+      r->y1 = py;  // the rows go upward
+    }
+  }
+  return got;
+}
+
 int SecondBounds(CQkDrawer* drawer, QkRect* r) {
   if (auto* axis = dynamic_cast<CQkAxis2DDrawer*>(drawer)) return axis->GetSecondBounds(r);
   if (auto* label = dynamic_cast<CQkAxis2DLabelDrawer*>(drawer)) return label->GetSecondBounds(r);
   return 0;
+}
+
+// The runs of neighbouring coordinates that pass the test, low to high.
+template <typename Test>
+std::string HitRuns(const HitSpan& span, Test takes) {
+  std::string text;
+  for (int at = span.low; at <= span.high; ++at) {
+    if (!takes(at)) continue;
+    int first = at;
+    while (at < span.high && takes(at + 1)) ++at;
+    text += (text.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(at);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The steps from the point on that the drawer still takes; -1 when it does
+// not take the point itself.
+int HitMargin(CQkDrawer* drawer, int x, int y, int dx, int dy) {
+  int margin = -1;
+  while (std::abs(x) <= kFarthest && std::abs(y) <= kFarthest && HitAt(drawer, x, y)) {
+    x += dx;
+    y += dy;
+    ++margin;
+  }
+  return margin;
+}
+
+std::string HitMargins(CQkDrawer* drawer, const QkRect& r) {
+  int left = std::min(r.x0, r.x1), right = std::max(r.x0, r.x1);
+  int bottom = std::min(r.y0, r.y1), top = std::max(r.y0, r.y1);
+  int x = (left + right) / 2, y = (bottom + top) / 2;
+  return std::to_string(HitMargin(drawer, left, y, -1, 0)) + " " +
+         std::to_string(HitMargin(drawer, x, bottom, 0, -1)) + " " +
+         std::to_string(HitMargin(drawer, right, y, 1, 0)) + " " + std::to_string(HitMargin(drawer, x, top, 0, 1));
 }
 
 int g_currentSheet = 0;
@@ -137,10 +223,33 @@
       QkRect r{};
       return Rect(SecondBounds(DrawerAt(find, w[1]), &r), r), "";
     }
+    if ((c == "hitmargin" || c == "secondhitmargin") && w.size() == 2) {
+      CQkDrawer* drawer = DrawerAt(find, w[1]);
+      QkRect r{};
+      int got = c == "hitmargin" ? drawer->GetBounds(&r) : SecondBounds(drawer, &r);
+      return Print(got ? HitMargins(drawer, r) : "none"), "";
+    }
     if (c == "hit" && w.size() == 4) {
       CQkDrawer* drawer = DrawerAt(find, w[1]);
-      POINT p{static_cast<int16_t>(Whole(w[2], -32767, 32767)), static_cast<int16_t>(Whole(w[3], -32767, 32767))};
-      return Print(drawer->HitTest(&p) ? "hit" : "none"), "";
+      int x = HitCoordinate(w[2]), y = HitCoordinate(w[3]);
+      return Print(HitAt(drawer, x, y) ? "hit" : "none"), "";
+    }
+    if (c == "hitrow" && w.size() == 5) {
+      CQkDrawer* drawer = DrawerAt(find, w[1]);
+      int y = HitCoordinate(w[2]);
+      return Print(HitRuns(SpanOf(w[3], w[4]), [&](int x) { return HitAt(drawer, x, y); })), "";
+    }
+    if (c == "hitcolumn" && w.size() == 5) {
+      CQkDrawer* drawer = DrawerAt(find, w[1]);
+      int x = HitCoordinate(w[2]);
+      return Print(HitRuns(SpanOf(w[3], w[4]), [&](int y) { return HitAt(drawer, x, y); })), "";
+    }
+    if (c == "hitarea" && w.size() == 7) {
+      CQkDrawer* drawer = DrawerAt(find, w[1]);
+      HitSpan xs = SpanOf(w[2], w[4]), ys = SpanOf(w[3], w[5]);
+      int step = static_cast<int>(Whole(w[6], 1, kFarthest));
+      QkRect r{};
+      return Rect(HitArea(drawer, xs, ys, step, &r), r), "";
     }
     if (c == "title" && w.size() >= 3) return TitleAt(find, w[1])->SetText(TextFrom(w, 2)), "";
     if (c == "resolve" && w.size() == 2) {
